On the password-reset form, a technician learns that the two passwords differ only after pressing the button, when an alert appears. Both fields hide what is typed, so a slip in the repetition goes unnoticed until then.

Show the mismatch in the repeat field while the form is being filled in. A repetition that is merely unfinished should not be flagged while it is being typed, only once its field is left. The indication should disappear as soon as the user's typing makes the passwords agree, and blank fields should show none. Submitting, its checks and its messages stay as they are.

The form compares the two passwords in one place, CheckInput, and Submit is what calls it. Both fields are created with the secure flag, so the technician cannot see a typing slip, and ViewDidLoad connects only the button's tap. Nothing reacts to typing, which is why a wrong repetition stays silent until the button is pressed. The information needed for an earlier hint is already in the two fields, so this is a matter of asking the question sooner.

The simplest approach is to run the CheckInput comparison on every keystroke, but that gives a poor result. With the password "abc123", the first "a" of the repetition already differs from it, so the form would complain all the way to the last character. I therefore need to distinguish a repetition that is still being typed from one that is finished. While it is being typed, it is wrong only if the password does not start with it. Once the user leaves the field, or edits the password above it, the full comparison applies.

Take "abc123" again. Under the present code, typing "abx" in the second field shows nothing, and only the button brings up Texts::Mismatch(). With the new rule, "ab" is a prefix and shows nothing, while "abx" is flagged at once. If the user leaves the field at "ab", it is flagged then, because the finished comparison is strict. Returning to the field and typing "abc" clears the indication, since that is a prefix again.

The comparison must follow the trimming that CheckInput applies, otherwise the hint and the alert could contradict each other. For " abc" and "abc " CheckInput returns a null text, so the indication has to stay off as well. I put the rule in one helper, IsMismatch, and let CheckInput use it with Repetition::Finished. Trimming a text that is already trimmed changes nothing, and CheckInput has handled blanks before that point, so its results are the same for all inputs. The helper returns false for blank texts, because an empty field is unfinished rather than mismatched.

For the display I use the right view of the repeat field, a small red dot that SetRightViewMode turns on and off. Recolouring the text would require knowing the field's normal colour in order to restore it, and a new label would need room in the layout. The presence of the dot carries the meaning, not its colour alone, and its accessible name is the existing Texts::Mismatch(), so no new text needs translating. The dot ignores mouse events, so it should not take taps meant for the field.

The handlers belong in ViewDidLoad beside the button's handler, because a view released after a memory warning is loaded again with new fields, and those need their own connections. TextField offers AddEditingChanged and AddEditingDidEnd for this, and they are separate from the delegates that SetTextDelegates installs, so the behaviour of the return key is not affected. Text set from code fires no editing-changed handler, which is acceptable here because the hint is meant for typing.

I do not capture this in these handlers. Editing can probably end while the view is being torn down, and by then the controller's own members may be gone. The lambda instead holds copies of the two QPointer members and does nothing if either field no longer exists. These are weak pointers, so a field that stores the handler does not keep itself or the other field alive.

A test should type through the inner editor rather than call SetText, and then read RightViewMode on the repeat field. It should pin down that a correct prefix leaves it at Never, that a wrong character sets it to Always, that leaving the field with only a prefix also sets it to Always, and that correcting either field resets it. It should also cover surrounding spaces and a blank repetition. One consequence is worth knowing: someone who fills in the repetition first sees the dot while typing the password, until both agree. I accept that, because at that moment the two really do differ.

@@ -2,7 +2,8 @@
  * Runs the password-reset form for a user id that is handed over before the view loads: the new
  * password twice and one button. ViewDidLoad builds the reset intention from that id. Submit
  * validates the fields with CheckInput, registers the intention with RunningRequests and sends the
- * user id with the trimmed password. The reply goes through AccountForm::PasswordReply.
+ * user id with the trimmed password. The reply goes through AccountForm::PasswordReply. While the
+ * form is filled in, a mark in the second field shows that the two passwords differ.
  */
 #include "account/ResetPasswordViewController.h"
 
@@ -21,6 +22,31 @@
 using Texts = AccountTexts::ResetPassword;
 using Form = AccountForm;
 
+// Whether the second password may still grow into the first one or is taken as it stands.
+enum class Repetition { BeingTyped, Finished };
+
+// Compares after trimming. A blank text is no mismatch, and neither is the beginning of the password
+// while the repetition is being typed.
+bool IsMismatch(const QString& password, const QString& confirmation, Repetition repetition) {
+    const QString trimmed = password.trimmed();
+    const QString trimmedConfirmation = confirmation.trimmed();
+    if (trimmed.isEmpty() || trimmedConfirmation.isEmpty()) return false;
+    if (repetition == Repetition::BeingTyped) return !trimmed.startsWith(trimmedConfirmation);
+    return trimmed != trimmedConfirmation;
+}
+
+// A red dot with some room on both sides, for the right end of the second field.
+ui::View* NewMismatchMark() {
+    auto* mark = new ui::View(QRectF(0, 0, 20, 10));
+    auto* dot = new ui::View(QRectF(5, 0, 10, 10), mark);
+    dot->SetBackgroundColor(Qt::red);
+    dot->SetBorder(Qt::red, 1, 5);
+    mark->setAccessibleName(Texts::Mismatch());
+    // A tap on the mark is meant for the field.
+    mark->SetUserInteractionEnabled(false);
+    return mark;
+}
+
 }  // namespace
 
 ResetPasswordViewController::ResetPasswordViewController(QObject* parent) : ui::ViewController(parent) {
@@ -34,6 +60,8 @@
     ui::View* view = Form::NewRootView();
     textPassword_ = Form::NewField(view, 24, AccountTexts::Password::NewPasswordPlaceholder(), true);
     textConfirmPassword_ = Form::NewField(view, 72, AccountTexts::Password::ConfirmPlaceholder(), true);
+    textConfirmPassword_->SetRightView(NewMismatchMark());
+    textConfirmPassword_->SetRightViewMode(ui::TextField::ViewMode::Never);
     btPost_ = Form::NewButton(view, QRectF(Form::kMargin, 136, Form::kWidth, Form::kButtonHeight), Texts::PostTitle());
     SetRootView(view);
 }
@@ -45,6 +73,16 @@
     resetting_ = app::Intentions::ResetPassword(userId_);
     btPost_->AddTouchUpInside([this] { Submit(); });
     app::CommonFiles::SetTextDelegates(RootView());
+
+    // Holds the fields, not this screen: editing may still end while the view is torn down.
+    const auto showMismatch = [password = textPassword_, confirmation = textConfirmPassword_](Repetition repetition) {
+        if (!password || !confirmation) return;
+        const bool mismatch = IsMismatch(password->Text(), confirmation->Text(), repetition);
+        confirmation->SetRightViewMode(mismatch ? ui::TextField::ViewMode::Always : ui::TextField::ViewMode::Never);
+    };
+    textPassword_->AddEditingChanged([showMismatch] { showMismatch(Repetition::Finished); });
+    textConfirmPassword_->AddEditingChanged([showMismatch] { showMismatch(Repetition::BeingTyped); });
+    textConfirmPassword_->AddEditingDidEnd([showMismatch] { showMismatch(Repetition::Finished); });
 }
 
 QString ResetPasswordViewController::CheckInput(const QString& password, const QString& confirmation) {
@@ -53,7 +91,7 @@
     // Whitespace-only input counts as blank.
     if (trimmed.isEmpty() || trimmedConfirmation.isEmpty()) return AccountTexts::Password::FillInAll();
     // Compares after trimming: "abc " and " abc" match.
-    if (trimmed != trimmedConfirmation) return Texts::Mismatch();
+    if (IsMismatch(trimmed, trimmedConfirmation, Repetition::Finished)) return Texts::Mismatch();
     return QString();
 }
 
